FileWriterMP3 answers each chunk it is given, and that answer is what stops the chain feeding it when a write fails. The writer's tests throw the answers away and look only at ok(), close() and the bytes on disk. A writer that failed but kept accepting chunks would pass them, and a conversion would go on pumping into a dead file. The tests should check the answers to coded data in the success, append, cannot-create and size-limit cases. They should also show that a source linked to the writer stops at exactly the piece that is refused.

FileWriterMP3 is the last node of the conversion chain, and its on_data returns a Flow. According to the contract of DataSink, each node that pushes on passes its downstream's answer back up, so a failed write stops the reader at that very chunk without anyone polling the writer. That makes the return value the main way a full disk reaches the pumping side, while ok() is what the job asks afterwards.

The present tests call on_data as a bare statement and drop what it returns. They then look at ok(), at close(), at the size on disk or at the bytes read back. All of that is worth checking, but none of it notices a wrong answer.

The size-limit test shows the gap best. The limit is 6000 bytes and three pieces of 4000 bytes are fed in. The first is buffered, the second sends those 4000 bytes to the file, and the third needs another 4000 bytes written, which would reach 8000. The test then returns 2 if ok() is still true, and otherwise moves on to the 10-byte piece.

Suppose the writer sets its failure state properly but still returns Flow::Ok for the third piece. Under the present lines the child returns 0 and the test passes. With the answer compared to Flow::Error, the child returns 4 and the parent's expectation fails. The same mistake on the 10-byte piece gives 6, where today it also goes unnoticed.

The opposite mistake matters as well. A writer that answers Flow::Error for a chunk it has merely buffered would end a healthy conversion early, although each direct call in these tests would still put its bytes in the file. So the success cases need Flow::Ok checked just as much as the failure cases need Flow::Error. That covers the hundred-byte pieces, the 5000-byte direct write, the 4096-byte piece that exactly fills the buffer, and the appended and truncated files.

An empty coded chunk deserves its own expectation. The existing comment says that encoder results can be empty, so such a chunk is normal traffic. Flow::Error means that nothing later can reach the end of the chain, which is not true here, so the right answer is Flow::Ok even though nothing is written and the file is later removed.

I leave the answer to the stray PCM chunk unchecked. That test is about bytes, and PCM on this sink is a mistake by whoever linked the chain. The writer probably answers Flow::Ok there too, but I would rather not turn that into a promise. The frame with look-ahead and the 50-byte piece after it are ordinary coded data, and their answers are checked.

For the file that cannot be created, the writer starts with ok() false. By the meaning of Flow::Error, a chunk that can never be taken must be refused, so the 10-byte piece should get that answer. I infer this from the documented contract of Flow and of the writer's header, not from the body of on_data, so it is the expectation I would look at first if it ever disagreed.

Direct calls alone do not show that the answer does its job once nodes are linked. For that I want a small DataSource in the test, PieceSource, which pushes numbered pieces through push() and returns how many were taken before the first refusal. The alternative is to drive the real reader and encoder, but then the number of bytes per chunk depends on the encoder and the exact stopping point is hard to state. With fixed piece sizes it follows from simple arithmetic. Its read() returns an empty chunk, because the chain is only driven in push mode here.

The chain failure cases are chosen so that the refused piece differs in kind. With a limit of 6000 and pieces of 4000, two are taken and the third fails on the buffer it has to write out first. With a limit of 100 and the same pieces, the first is only buffered and the second fails, so one is taken. With a limit of 12000 and pieces of 5000, each piece is larger than the buffer and goes straight to the file, so two fit and the third fails on its own write. Ten pieces are offered each time, so a source that did not stop would report ten.

These cases run in a child process under the file-size limit, so a gtest expectation inside the child would not reach the parent. The child therefore returns the number of pieces taken as its exit code, and returns 50 if the writer still claims to be ok after the pumping. The value 50 cannot be mistaken for a count, because at most ten pieces are offered. The direct-call test keeps its style of one exit code per check, renumbered so that a failing code still identifies a single condition.

A successful chain is worth one test too: three pieces of 4000 bytes, all three taken, close() true and the 12000 bytes in order. Without it, the failure cases would say little about whether the link itself delivers the right data.

The failure at close is a limit of the answer that should be written down. With a 100-byte limit, a 500-byte piece sits in the buffer and gets Flow::Ok, because no write has been tried yet. Only close() can report the loss. Checking Flow::Ok there together with a false close() makes it plain why a job still has to ask the writer at the end, even when no chunk was refused.

The existing checks on ok(), close(), sizes and contents stay, since they cover the state that the job reads and the answers do not replace them. The test gains an include of audio/DataNode.h because it now uses connect() and push() itself, and the comment at its top mentions the answers. The writer needs no change for any of this.

@@ -1,6 +1,8 @@
 // FileWriterMP3: buffered and direct writes, the empty file removed on
-// destruction, appending, and a write that fails (file-size limit).
-
+// destruction, appending, a write that fails (file-size limit), and the
+// answers that stop the chain pumping into the writer.
+
+#include "audio/DataNode.h"
 #include "audio/FileWriterMP3.h"
 #include "EncodeTestSupport.h"
 #include "pelmo/system/Paths.h"
@@ -44,16 +46,34 @@
     return error ? 0 : size;
 }
 
+// Feeds the writer as a chain does: through push(), stopping at the first
+// piece that is refused.
+class PieceSource : public DataSource {
+public:
+    // Only pushes; there is nothing to pull.
+    Chunk read(int32_t) override { return Chunk(); }
+
+    // Pushes up to `pieces` pieces of `size` bytes, piece i starting with
+    // byte i; returns how many were taken.
+    int pump(int pieces, uint32_t size)
+    {
+        for (int i = 0; i < pieces; ++i)
+            if (push(*this, mp3_bytes(size, static_cast<uint8_t>(i))) != Flow::Ok)
+                return i;
+        return pieces;
+    }
+};
+
 TEST(FileWriterMP3, CollectsSmallPiecesIntoBufferWrites)
 {
     std::string path = test::scratch_folder("writer_buffer") + "/out.mp3";
     {
         FileWriterMP3 writer(pelmo::device_path(path), false);
         for (int i = 0; i < 40; ++i)
-            writer.on_data(mp3_bytes(100, static_cast<uint8_t>(i)));
+            ASSERT_EQ(writer.on_data(mp3_bytes(100, static_cast<uint8_t>(i))), Flow::Ok) << "piece " << i;
         // 4000 bytes fit the buffer: nothing written yet.
         EXPECT_EQ(size_on_disk(path), 0u);
-        writer.on_data(mp3_bytes(100, 40));
+        EXPECT_EQ(writer.on_data(mp3_bytes(100, 40)), Flow::Ok);
         // 4100 would overflow it: the 4000 buffered bytes go out first.
         EXPECT_EQ(size_on_disk(path), 4000u);
         EXPECT_TRUE(writer.ok());
@@ -70,10 +90,10 @@
     std::string path = test::scratch_folder("writer_direct") + "/out.mp3";
     {
         FileWriterMP3 writer(pelmo::device_path(path), false);
-        writer.on_data(mp3_bytes(100, 7));
-        writer.on_data(mp3_bytes(5000, 9));
+        EXPECT_EQ(writer.on_data(mp3_bytes(100, 7)), Flow::Ok);
+        EXPECT_EQ(writer.on_data(mp3_bytes(5000, 9)), Flow::Ok);
         EXPECT_EQ(size_on_disk(path), 5100u);
-        writer.on_data(mp3_bytes(4096, 1)); // exactly a buffer: buffered
+        EXPECT_EQ(writer.on_data(mp3_bytes(4096, 1)), Flow::Ok); // exactly a buffer: buffered
         EXPECT_EQ(size_on_disk(path), 5100u);
     }
     EXPECT_EQ(test::read_file_bytes(path), expected_bytes({ { 100, 7 }, { 5000, 9 }, { 4096, 1 } }));
@@ -85,7 +105,8 @@
     {
         FileWriterMP3 writer(pelmo::device_path(folder + "/none.mp3"), false);
         EXPECT_TRUE(test::file_exists(folder + "/none.mp3"));
-        writer.on_data(mp3_bytes(0, 0)); // encoder results can be empty
+        // Encoder results can be empty: that must not stop the chain.
+        EXPECT_EQ(writer.on_data(mp3_bytes(0, 0)), Flow::Ok);
     }
     EXPECT_FALSE(test::file_exists(folder + "/none.mp3"));
 
@@ -103,16 +124,16 @@
     std::string path = folder + "/out.mp3";
     {
         FileWriterMP3 writer(pelmo::device_path(path), false);
-        writer.on_data(mp3_bytes(10, 1));
+        EXPECT_EQ(writer.on_data(mp3_bytes(10, 1)), Flow::Ok);
     }
     {
         FileWriterMP3 writer(pelmo::device_path(path), true);
-        writer.on_data(mp3_bytes(5, 50));
+        EXPECT_EQ(writer.on_data(mp3_bytes(5, 50)), Flow::Ok);
     }
     EXPECT_EQ(test::read_file_bytes(path), expected_bytes({ { 10, 1 }, { 5, 50 } }));
     {
         FileWriterMP3 writer(pelmo::device_path(path), false);
-        writer.on_data(mp3_bytes(3, 90));
+        EXPECT_EQ(writer.on_data(mp3_bytes(3, 90)), Flow::Ok);
     }
     EXPECT_EQ(test::read_file_bytes(path), expected_bytes({ { 3, 90 } }));
 }
@@ -122,7 +143,11 @@
     FileWriterMP3 writer(pelmo::device_path(test::scratch_folder("writer_nofolder") + "/missing/out.mp3"),
         false);
     EXPECT_FALSE(writer.ok());
-    writer.on_data(mp3_bytes(10, 1));
+    EXPECT_EQ(writer.on_data(mp3_bytes(10, 1)), Flow::Error);
+    // A chain feeding it stops at its very first piece.
+    PieceSource source;
+    connect(source, &writer);
+    EXPECT_EQ(source.pump(3, 5000), 0);
     EXPECT_FALSE(writer.close());
 }
 
@@ -148,16 +173,23 @@
     std::string path = test::scratch_folder("writer_full") + "/out.mp3";
     int code = with_file_size_limit(6000, [&] {
         FileWriterMP3 writer(pelmo::device_path(path), false);
-        writer.on_data(mp3_bytes(4000, 1));
-        writer.on_data(mp3_bytes(4000, 2)); // writes the first 4000: fits
+        if (writer.on_data(mp3_bytes(4000, 1)) != Flow::Ok)
+            return 1;
+        // Writes the first 4000: fits.
+        if (writer.on_data(mp3_bytes(4000, 2)) != Flow::Ok)
+            return 2;
         if (!writer.ok())
-            return 1;
-        writer.on_data(mp3_bytes(4000, 3)); // the next 4000 would pass 6000
+            return 3;
+        // The next 4000 would pass 6000: this piece is refused.
+        if (writer.on_data(mp3_bytes(4000, 3)) != Flow::Error)
+            return 4;
         if (writer.ok())
-            return 2;
-        writer.on_data(mp3_bytes(10, 4)); // ignored from now on
+            return 5;
+        // Ignored and refused from now on.
+        if (writer.on_data(mp3_bytes(10, 4)) != Flow::Error)
+            return 6;
         if (writer.close())
-            return 3;
+            return 7;
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -168,10 +200,50 @@
     // A failure of the last buffer's write at close is reported too.
     code = with_file_size_limit(100, [&] {
         FileWriterMP3 writer(pelmo::device_path(path), false);
-        writer.on_data(mp3_bytes(500, 1));
-        return writer.ok() && !writer.close() ? 0 : 1;
+        // Only buffered, so it is taken: close() alone can tell.
+        if (writer.on_data(mp3_bytes(500, 1)) != Flow::Ok)
+            return 1;
+        return writer.ok() && !writer.close() ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
+}
+
+TEST(FileWriterMP3, TakesEveryPieceOfALinkedSource)
+{
+    std::string path = test::scratch_folder("writer_chain") + "/out.mp3";
+    {
+        FileWriterMP3 writer(pelmo::device_path(path), false);
+        PieceSource source;
+        connect(source, &writer);
+        EXPECT_EQ(source.pump(3, 4000), 3);
+        EXPECT_TRUE(writer.close());
+    }
+    EXPECT_EQ(test::read_file_bytes(path), expected_bytes({ { 4000, 0 }, { 4000, 1 }, { 4000, 2 } }));
+}
+
+TEST(FileWriterMP3, StopsALinkedSourceAtTheRefusedPiece)
+{
+    struct Case {
+        rlim_t limit;
+        uint32_t size;
+        int taken;
+    };
+    const Case cases[] = {
+        { 6000, 4000, 2 }, // the second buffer passes the limit
+        { 100, 4000, 1 }, // the first buffer does, when piece 1 needs room
+        { 12000, 5000, 2 }, // direct writes: piece 2 itself does
+    };
+    std::string path = test::scratch_folder("writer_chain_full") + "/out.mp3";
+    for (const Case& c : cases) {
+        int code = with_file_size_limit(c.limit, [&] {
+            FileWriterMP3 writer(pelmo::device_path(path), false);
+            PieceSource source;
+            connect(source, &writer);
+            int taken = source.pump(10, c.size);
+            return writer.ok() ? 50 : taken; // 50: no count of pieces
+        });
+        EXPECT_EQ(code, c.taken) << "limit " << c.limit << ", pieces of " << c.size;
+    }
 }
 
 // Only coded bytes reach the file: PCM that lands on the writer by mistake
@@ -187,8 +259,8 @@
         writer.on_data(pcm);
         Chunk frame = mp3_bytes(300, 10);
         frame.set_coded_bytes(200);
-        writer.on_data(frame);
-        writer.on_data(mp3_bytes(50, 90));
+        EXPECT_EQ(writer.on_data(frame), Flow::Ok);
+        EXPECT_EQ(writer.on_data(mp3_bytes(50, 90)), Flow::Ok);
         EXPECT_TRUE(writer.ok());
     }
     EXPECT_EQ(test::read_file_bytes(path), expected_bytes({ { 200, 10 }, { 50, 90 } }));
